The page-mapping check in the print tests works out both sides of the sheet at 600 dpi and only for a portrait page. Printers can have different horizontal and vertical resolutions, and mixing the two up would distort a printout without failing that check. Cover printing a page at unequal resolutions, in portrait and in landscape, and confirm which extent is logical and which is the device's.

The present check collects the SetWindowExt and SetViewportExt operations from the recording and compares the first with 2100 by 2970 and the second with 4961 by 7016. Its own comment derives both device figures from the same 600 dpi. The resolution is passed to PrintPage as a QSize, so the two axes can differ, but nothing here makes them differ. The loop also stores each operation's kind, yet the assertions read only the second member of each pair, so the kind is never checked.

With equal resolutions, a mix-up of the axes cannot show. If the horizontal and vertical values were exchanged, a 210 by 297 mm sheet would still give 4961 by 7016, and the present assertions would pass. At 600 by 300 dpi the correct extent is 4961 by 3508, because 297 / 25.4 × 300 is about 3507.9. Exchanged resolutions would give about 2480 by 7016 instead, so the new comparison fails on both numbers.

I want a second case with the sheet turned: 297 by 210 mm at 300 by 600 dpi, which must give 3508 by 4961, with a logical extent of 2970 by 2100. This also rules out code that assumes portrait or a fixed A4 size, because the page dimensions now come from PageWidthMM and PageHeightMM as the test sets them. I choose these combinations deliberately: the exact values are about 3507.9 and 4960.6, both close below the expected integer. The test therefore pins the choice of axis and does not add a new demand on how halves or small fractions are rounded.

Both tests need the same list of extents, so I move the collecting loop into a helper, SheetMapping, in the anonymous namespace. It keeps the operations in recorded order and keeps their kinds. A helper that looked up one extent by kind would be shorter to use, but it would lose the check that exactly two such operations occur, in that order. The existing test keeps its size assertion and both of its comparisons. The alternative of calling SheetPixels directly would test only the arithmetic, and it would miss a mistake in how PrintPage passes the sheet or the resolution on to the surface.

The new test asserts that there are two operations before it indexes them, then checks that the first is SetWindowExt and compares its values, and finally checks that the second is SetViewportExt and compares its values. It sets the page size before LayoutPage, so the layout sees the sheet that is printed. A SCOPED_TRACE names the orientation, because both cases run through the same assertions and a failure would otherwise not say which one broke. The test draws only onto a RecordingSurface, so it needs neither a printer nor a PDF renderer, and no program code has to change.

@@ -48,6 +48,19 @@
     return pen;
 }
 
+using MappingOp = std::pair<pf::RecordedOp::Kind, std::pair<int, int>>;
+
+// The window and viewport extents set on the surface, in the order they were set.
+std::vector<MappingOp> SheetMapping(const pf::RecordingSurface& rec)
+{
+    std::vector<MappingOp> mapping;
+    for (const pf::RecordedOp& op : rec.ops()) {
+        if (op.kind == pf::RecordedOp::Kind::SetWindowExt || op.kind == pf::RecordedOp::Kind::SetViewportExt)
+            mapping.push_back({op.kind, {op.v[0], op.v[1]}});
+    }
+    return mapping;
+}
+
 } // namespace
 
 TEST(PrintJobName, IsCutToThirtyOneCharacters)
@@ -75,16 +88,44 @@
 
     // The frame pen is scaled with the document: 4 times 1.5 gives 6.
     EXPECT_EQ(FramePen(rec, doc).width, 6);
-    std::vector<std::pair<pf::RecordedOp::Kind, std::pair<int, int>>> mapping;
-    for (const pf::RecordedOp& op : rec.ops()) {
-        if (op.kind == pf::RecordedOp::Kind::SetWindowExt || op.kind == pf::RecordedOp::Kind::SetViewportExt)
-            mapping.push_back({op.kind, {op.v[0], op.v[1]}});
-    }
+    const std::vector<MappingOp> mapping = SheetMapping(rec);
     ASSERT_EQ(mapping.size(), 2u);
     // The logical extent is the sheet in tenths of a millimetre, 210 by 297 mm.
     EXPECT_EQ(mapping[0].second, std::make_pair(2100, 2970));
     // The device extent follows from the dpi: 210 / 25.4 × 600 ≈ 4961 and 297 / 25.4 × 600 ≈ 7016.
     EXPECT_EQ(mapping[1].second, std::make_pair(4961, 7016)); // 210 x 297 mm at 600 dpi
+}
+
+// Unequal resolutions show which one is applied to which side of the sheet.
+TEST(PrintPage, AppliesEachResolutionToItsOwnSideOfTheSheet)
+{
+    struct Case {
+        int widthMM;
+        int heightMM;
+        QSize dotsPerInch;
+        std::pair<int, int> pixels;
+    };
+    // 297 / 25.4 × 300 ≈ 3508 and 210 / 25.4 × 600 ≈ 4961.
+    const std::vector<Case> cases = {{210, 297, QSize(600, 300), {4961, 3508}},
+                                     {297, 210, QSize(300, 600), {3508, 4961}}};
+    TestContext ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthMM > c.heightMM ? "landscape" : "portrait");
+        TDocument doc;
+        doc.PageWidthMM = c.widthMM;
+        doc.PageHeightMM = c.heightMM;
+        doc.LayoutPage();
+
+        pf::RecordingSurface rec;
+        PrintPage(doc, rec, c.dotsPerInch);
+
+        const std::vector<MappingOp> mapping = SheetMapping(rec);
+        ASSERT_EQ(mapping.size(), 2u);
+        EXPECT_TRUE(mapping[0].first == pf::RecordedOp::Kind::SetWindowExt);
+        EXPECT_EQ(mapping[0].second, std::make_pair(c.widthMM * 10, c.heightMM * 10));
+        EXPECT_TRUE(mapping[1].first == pf::RecordedOp::Kind::SetViewportExt);
+        EXPECT_EQ(mapping[1].second, c.pixels);
+    }
 }
 
 TEST(PrintRoutine, PrintsOnePageIntoAPdfWithNothingSelectedAfterwards)
